After the table of memory ceilings, the benchmark prints one figure per build: how many ceilings lost a save after HatchTri. That does not say how much memory a build needs before its saves work, so two builds can show the same count and still differ widely. For each build, also report the lowest ceiling from which each of the three saves keeps working.

The ceilings loop steps `mb` upwards by `c.step` and prints, for each build, whether the saves `before`, `bands` and `undone` worked. The only thing carried past a row is `lost[build]`, which adds up `r.lost()`, and the closing lines print that count. The count compares the saves of one session with each other, so it does not show at which ceiling a build starts to save at all. That ceiling is the figure that matters when a reference build runs as a peer, and today it has to be picked out of the rows by eye.

Suppose the ceilings are 300, 320, 340 and 360 MB, and HatchTri is stopped by memory at 320. If the first save works from 320 and the save after HatchTri from 340, the present closing line counts 1 ceiling and says no more. The new line gives 320 MB for the first save and 340 MB for the second. If another build needs 360 MB for both saves, its count is 0, which looks better although that build needs more memory. With the new figures the difference is plain.

I take the lowest ceiling from which a save works at every higher ceiling tried, not simply the first ceiling where it works. Runs close to the limit may not be monotone, since a single allocation can decide them. If a save works at 300, fails at 320 and works at 340 and 360, reporting 300 MB would be misleading, so a failure resets the figure and the result is 340 MB. Because the loop goes upwards, one number per save is enough, and no rows have to be kept. A save that fails under the highest ceiling tried has no such figure and is reported as "none". I mark that state with -1 instead of 0, because 0 could be a ceiling somebody asks for.

The record belongs next to `lost`, since it is filled from the same `CeilingRow` and read in the same closing loop. A small local struct keeps the reset rule and the formatting together, and nothing else needs either of them. Turning the number into text with `int(...)` truncates a fractional ceiling; the table's first column probably does the same, so the two should match. The precision of the figure is the step of the ceilings, so a finer answer needs a smaller step.

The table rows and the existing count line keep their text, and the new line follows the count of each build, so anything that reads the present lines still finds them. A check should cover a save that works from the first ceiling on, one that works, fails and works again, and one that fails at the last ceiling. The last of these must print "none" even if lower ceilings worked.

@@ -247,6 +247,27 @@
         std::printf("  %-16s", build.first.c_str());
     std::printf("\n");
     std::map<std::string, int> lost;
+    // For each of a session's three saves, the lowest ceiling from which on it
+    // worked at every ceiling tried (a save that fails under a higher ceiling
+    // starts again); -1 when it did not work under the highest one.
+    struct WorksFrom {
+        double mb[3] = {-1.0, -1.0, -1.0};
+        void add(double ceiling, const CeilingRow& r)
+        {
+            const bool worked[3] = {r.before, r.bands, r.undone};
+            for (int i = 0; i < 3; ++i) {
+                if (!worked[i])
+                    mb[i] = -1.0;
+                else if (mb[i] < 0)
+                    mb[i] = ceiling;
+            }
+        }
+        std::string text(int save) const
+        {
+            return mb[save] < 0 ? std::string("none") : std::to_string(int(mb[save])) + " MB";
+        }
+    };
+    std::map<std::string, WorksFrom> worksFrom;
     int row = 0;
     for (double mb = c.from; mb <= c.to + 1e-9; mb += c.step, ++row) {
         std::map<std::string, CeilingRow> rows;
@@ -259,6 +280,7 @@
         for (const auto& [build, bin] : builds) {
             const CeilingRow& r = rows[build];
             lost[build] += r.lost();
+            worksFrom[build].add(mb, r);
             auto yes = [](bool b) { return b ? 'y' : 'n'; };
             std::printf("  %c %c%c %c%c %-8s", yes(r.before), r.stopped[0] ? 's' : 'w',
                         yes(r.bands), r.stopped[1] ? 's' : 'w', yes(r.undone),
@@ -269,10 +291,16 @@
         std::printf("\n");
     }
     std::printf("load average after: %s\n", benchrounds::loadAverage().c_str());
-    for (const auto& [build, bin] : builds)
+    for (const auto& [build, bin] : builds) {
         std::printf("  %s build: %d ceilings where a save after HatchTri did not work and the "
                     "one before it did (goal: none)\n",
                     build.c_str(), lost[build]);
+        const WorksFrom& from = worksFrom[build];
+        std::printf("  %s build: lowest ceiling from which on each save worked: the first %s, "
+                    "after HatchTri %s, after U %s\n",
+                    build.c_str(), from.text(0).c_str(), from.text(1).c_str(),
+                    from.text(2).c_str());
+    }
 }
 
 void printSummary(const std::string& loadBefore)
